The tests of the protocol's own frame times claim more than they check. One says that a protocol without a time axis changes nothing, yet no such protocol is ever tried. A time axis is compared only with too many frames, not with too few, and a load that is not a measurement's end is judged by its error messages alone, so frame times overwritten silently would pass. When loading or compiling the time-axis protocol fails, these tests also run on and report misleading follow-up failures. Cover those cases, and stop at the failed preparation.

The comment near the end of `ATimeAxisOfAnotherCountChangesNothing` says "another load, or a protocol without a time axis: nothing at all". The lines below it start one load named "archive.tar" and check that `errors` is empty. The protocol in the editor at that moment still has its `TimeAxis` line, so the second half of the comment describes a case that never runs. A reader takes it as covered, and a regression there would go unnoticed.

The first half is thin too. After the "archive.tar" load only `errors` is looked at. With four frames against three times, a wrongly applied axis would probably show the mismatch message, so the check has some value. But if the count matched, the times would be written without any message, and an empty `errors` would prove nothing. The check that matters needs three frames, and it has to look at the document as well as at the messages.

The third weakness is in the preparation. `loadTimeAxisProtocol` is a void helper with three `ASSERT_TRUE` lines, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call the helper as a plain statement. If `checkSyntax` fails, the helper returns, the test adds its frames and starts the "Measuring" load anyway, and the real cause is followed by complaints about times and messages. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the cause, and this file already uses that macro for its remote client set-up.

For the protocol without an axis I want exactly the same preparation minus one line of text, so that the axis is the only difference between the cases. I therefore split the helper: `loadCompiled` loads `fvfm.p`, appends the text it is given and compiles the result, and `loadTimeAxisProtocol` calls it with the `TimeAxis` line. An uncompiled protocol would be a poor substitute, because the manager is one object for the whole program and could still hold values compiled earlier. A successful compile replaces them, as the protocol manager's interface promises.

The mismatch is documented for any count that differs from the number of frames, but only four frames against three times are tried today. Two frames are the other side of that comparison, and an implementation that checked only for too few times would pass the present test. I run both counts in one test, first two frames and then four, and I expect the same sentence with the respective number, spelling included, since that text belongs to the program.

To get from two to four frames I let the document grow, rather than call `newExperiment` between the rounds. The rules object is already listening at that point, and a new experiment may well bring its own protocol into the editor, which would undo the compile. Growing the document has one catch. `addFrames` numbers from zero on each call, so calling `addFrames(2)` twice gives the times 0ms, 20ms, 0ms, 20ms. Starting at the number of frames already held gives 0ms, 20ms, 40ms, 60ms, and a first call on an empty section gives the same times as before.

For the load that is not a measurement's end, the best place is the test whose counts match. With three frames and the axis 0.5s, 1.5s, 2.25s, I first start the "archive.tar" load and require the written document to be byte for byte what it was. Only then does the "Measuring" load run and give 500000us, 1500000us and 2250000us. Today a version of the rules that ignored the load's name would pass this test, because the only load it starts is "Measuring". With the new check it fails at the archive load, where the frames would already carry the microsecond times.

Comparing the file before and after says that nothing moved, but not what was there. I therefore also read the starting times through xmllint: with three frames they must be 0ms, 20ms and 40ms. That makes the later change to microseconds a visible step from known values, and it guards against the test beginning with a document that already holds the expected result.

That makes one more xmllint call, so I put the command into a small `query` helper beside `dataXml`. It writes the document afresh for each call, which costs a little time but means that no query can read a file older than the document. The existing expectations on the times, the number of events, the second event's time and the total under `EVENTS` stay word for word. Only the way the command is put together changes.

I keep the "archive.tar" check at the end of the mismatch test too, with the document comparison added, and trim its comment to the case it runs. It is not the same check as the one with three frames: here an axis that was wrongly looked at would give itself away by the message, there by the times. `errors` is cleared at the start of each round, so each expected message belongs to its own number of frames.

The protocol without an axis gets a test of its own. It compiles the plain `fvfm.p`, adds three frames, starts the "Measuring" load, and expects no message and an unchanged document. Because the whole document is compared, this also rules out events written for times that do not exist. It assumes that `fvfm.p` has no `TimeAxis` itself, which is very probably so, as the present helper has to append one.

I leave out a document with no frames at all. What is right there is a question about the program's behaviour rather than about these tests, and I would be guessing the expected result. The program itself needs no change: the interface of the rules already describes the mismatch, and the new cases pin down what the tests already say in words.

@@ -106,18 +106,25 @@
     }
     static std::string home() { return dir->path(); }
     static std::string example(const std::string& name) { return std::string(VX_BUNDLE_DIR) + "/protocols/" + name; }
-    // the camera's protocol with a time axis of its own
-    void loadTimeAxisProtocol(TProtocolTabRules& rules) {
+    // fvfm.p with `added` at its end, compiled for the camera. A failed
+    // ASSERT ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void loadCompiled(TProtocolTabRules& rules, const std::string& added) {
         ASSERT_TRUE(GetProtocols()->loadFromFile(example("fvfm.p")));
-        GetProtocols()->setText(GetProtocols()->getSource() + "TimeAxis = {0.5s, 1.5s, 2.25s}\n");
+        GetProtocols()->setText(GetProtocols()->getSource() + added);
         rules.refreshDevice();
         ASSERT_TRUE(rules.writeLightInc());
         ASSERT_TRUE(rules.checkSyntax()) << messages.text;
     }
-    // the measured document's frames, with the times the camera gave them
+    // the same with a time axis of its own, of three times
+    void loadTimeAxisProtocol(TProtocolTabRules& rules) {
+        loadCompiled(rules, "TimeAxis = {0.5s, 1.5s, 2.25s}\n");
+    }
+    // more frames of the measured document, with the times the camera gave
+    // them, going on after the frames it holds
     static void addFrames(int count) {
         ko::TXmlNode* frames = (*cameraNode(&GetExpData()->tree()))["FRAMES"];
-        for (int i = 0; i < count; ++i) {
+        const int held = frames->count();
+        for (int i = held; i < held + count; ++i) {
             auto* f = new ko::TXmlNode("FRAME");
             f->attributes().add(new ko::TXmlAttr("time", std::to_string(i * 20) + "ms"));
             frames->add(f);
@@ -130,6 +137,10 @@
             GetExpData()->tree().write(out, 0);
         }
         return path;
+    }
+    // what xmllint finds in the document as it is now
+    static std::string query(const std::string& xpath) {
+        return vxtest::shellRun("xmllint --xpath '" + xpath + "' '" + dataXml() + "'");
     }
 
     static vxtest::TProgramObjects* dir;
@@ -285,34 +296,58 @@
 
 TEST_F(ProtocolTabRulesTest, TheTimeAxisGivesTheFramesTheirTimesAndTheEvents) {
     TProtocolTabRules rules(showError);
-    loadTimeAxisProtocol(rules);
+    ASSERT_NO_FATAL_FAILURE(loadTimeAxisProtocol(rules));
     addFrames(3);
+    EXPECT_EQ(query("//FRAMES/FRAME/@time"), " time=\"0ms\"\n time=\"20ms\"\n time=\"40ms\"\n");
+    // a load that is no measurement's end leaves the frames their times,
+    // though there are as many frames as times
+    const std::string before = vxtest::readFile(dataXml());
+    GetExpData()->work.startWork(acLOAD, "archive.tar");
+    ko::pumpSyncRequests(0);
+    EXPECT_EQ(vxtest::readFile(dataXml()), before);
+    // a measurement's end gives them the protocol's
     GetExpData()->work.startWork(acLOAD, "Measuring");
     ko::pumpSyncRequests(0);
     EXPECT_TRUE(errors.empty());
-    const std::string xml = "xmllint --xpath ";
-    const std::string path = " '" + dataXml() + "'";
-    EXPECT_EQ(vxtest::shellRun(xml + "'//FRAMES/FRAME/@time'" + path),
-              " time=\"500000us\"\n time=\"1500000us\"\n time=\"2250000us\"\n");
-    EXPECT_EQ(vxtest::shellRun(xml + "'count(//EVENTS/EVENT[@value=\"65600\"])'" + path), "3\n");
-    EXPECT_EQ(vxtest::shellRun(xml + "'string(//EVENTS/EVENT[2]/@time)'" + path), "1500000us\n");
-    EXPECT_EQ(vxtest::shellRun(xml + "'count(//EVENTS/*)'" + path), "3\n");
+    EXPECT_EQ(query("//FRAMES/FRAME/@time"), " time=\"500000us\"\n time=\"1500000us\"\n time=\"2250000us\"\n");
+    EXPECT_EQ(query("count(//EVENTS/EVENT[@value=\"65600\"])"), "3\n");
+    EXPECT_EQ(query("string(//EVENTS/EVENT[2]/@time)"), "1500000us\n");
+    EXPECT_EQ(query("count(//EVENTS/*)"), "3\n");
 }
 
 TEST_F(ProtocolTabRulesTest, ATimeAxisOfAnotherCountChangesNothing) {
     TProtocolTabRules rules(showError);
-    loadTimeAxisProtocol(rules);
-    addFrames(4);
-    const std::string before = vxtest::readFile(dataXml());
-    GetExpData()->work.startWork(acLOAD, "Measuring");
-    ko::pumpSyncRequests(0);
-    EXPECT_EQ(errors, std::vector<std::string>{"Diffrent data in the file of time, time:3  frame:4"});
-    EXPECT_EQ(vxtest::readFile(dataXml()), before);
-    // another load, or a protocol without a time axis: nothing at all
+    ASSERT_NO_FATAL_FAILURE(loadTimeAxisProtocol(rules));
+    std::string before;
+    // fewer frames than the three times, then more: two are added each time
+    for (const int frames : {2, 4}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        addFrames(2);
+        before = vxtest::readFile(dataXml());
+        errors.clear();
+        GetExpData()->work.startWork(acLOAD, "Measuring");
+        ko::pumpSyncRequests(0);
+        EXPECT_EQ(errors, std::vector<std::string>{"Diffrent data in the file of time, time:3  frame:" +
+                                                   std::to_string(frames)});
+        EXPECT_EQ(vxtest::readFile(dataXml()), before);
+    }
+    // another load: nothing at all, not even the message
     errors.clear();
     GetExpData()->work.startWork(acLOAD, "archive.tar");
     ko::pumpSyncRequests(0);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(vxtest::readFile(dataXml()), before);
+}
+
+TEST_F(ProtocolTabRulesTest, AProtocolWithoutATimeAxisChangesNothing) {
+    TProtocolTabRules rules(showError);
+    ASSERT_NO_FATAL_FAILURE(loadCompiled(rules, ""));
+    addFrames(3);
+    const std::string before = vxtest::readFile(dataXml());
+    GetExpData()->work.startWork(acLOAD, "Measuring");
+    ko::pumpSyncRequests(0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(vxtest::readFile(dataXml()), before);
 }
 
 TEST_F(ProtocolTabRulesTest, APythonClientsProtocolReachesTheEditorOnceAndALocalChangeTheClientOnce) {
